The recorded output fuzzer barely tests how the reader copes with input arriving in pieces. The text is split only once, where its first byte says, so each long recording that starts with the report header is split at the same offset. Nothing checks that the split makes no difference either. I want the fuzzer to abort when the same bytes are accepted or refused differently, or give a different run or cut line, depending on how they are handed over. An accepted text should also give the same run line by line, and report a cut line exactly when its last line feed is missing.

The present `read` hands the text to `RecordedOutputReader::add_bytes` in two pieces and takes the cut from `text[0]`, modulo the size plus one. For random bytes that gives some variety. The texts that matter most, though, are the ones the reader accepts, and those probably start with the report header in nearly every case. Both headers begin with the letter `s`, which is 115, so the cut is 115 modulo the size plus one. For each such text of 115 bytes or more, the cut is always at offset 115.

Take a recording made of `REPORT_HEADER`, which is 74 bytes, followed by a hundred frame lines. Today the first piece is always its first 115 bytes, so the cut falls 41 bytes after the header, whatever the fuzzer changes further on. A cut right before a line feed, right after one, or inside a later line is reached only if the frame lines happen to put it at that offset. A line spread over three pieces never occurs at all, because there are only two.

The second gap is in the oracle. The entry point reads the input once and returns 0 when it is refused. So if a cut makes the reader refuse a good recording, the fuzzer takes that for an ordinary bad input and moves on. If a cut makes it lose a line and still accept the rest, the run it wrongly produced is written back and reads back as itself, and the check passes. Only a second reading of the same bytes, handed over differently, can reveal either fault.

I therefore give `read` a piece size and read each input three times: whole, one byte at a time, and in pieces whose size depends on all the bytes. The one-byte reading puts a boundary at each offset, so it covers every place where a line can be cut. It cannot cover a piece that ends one line, holds others and starts another, which is why the third size is needed. I could instead keep two pieces and take the cut from another byte, but that would still test one boundary per input and would still compare nothing.

The piece size must never be zero, or the loop would not advance. `mixed_piece_bytes` returns a value from 1 to the size plus one, and the whole reading uses the size plus one, so this also holds for an empty input. The loop runs while `at <= text.size()`, so when the piece size divides the text evenly, the last piece is empty. That is deliberate: the present cut can produce an empty piece too, and I do not want to lose that case. For a 95-byte text, the one-byte reading makes 95 calls with a byte each and a last one with nothing, while the whole reading makes a single call.

When two readings are compared, both must be refused or both accepted, and accepted ones must agree on the run and on `cut_line`. I compare `cut_line` next to `same` rather than inside it, because a run that is written back has no cut line, so the round trip could not hold with it included. I leave the refusal texts out. The reader promises to refuse an overlong line as soon as it grows too long, but it does not promise the same wording for each way of noticing it.

The reader also offers `add_line`, which this harness does not call today. For an accepted text I pass each complete line to it and drop whatever follows the last line feed. The result must be the same run with no `cut_line`, since the reader documents that an unfinished last line is left out. This comparison waits until the text is accepted, because an overlong unfinished tail is refused by `add_bytes` but never reaches `add_line`.

One more property follows directly from the text: `cut_line` must be set exactly when the text is not empty and its last byte is not a line feed. If the final frame line of the recording above loses its line feed, today's entry point never looks at `cut_line`, so a reader that forgot to set it would pass. With the new check it aborts. I do not pin the line number itself to a count of line feeds; the three readings only have to agree on it.

The round trip stays as strict as it is, and the text written back must now also have no cut line, since the headers and each written line end in a line feed. That reading uses the mixed piece size as well. A refused input now costs three readings instead of one, and an accepted one five instead of two. All of them are linear in the harness, so I consider that acceptable. Existing corpus inputs remain usable, because the input format does not change, only the places where it is cut.

@@ -1,11 +1,14 @@
 // The reader of a receiver's recorded output, fed arbitrary lines. The
 // oracle: whatever it accepts, written back as the receiver writes it (its
 // header, a start line per named stream, each stream's frame lines), reads
-// back as the same run.
+// back as the same run. And the way a text is handed over changes nothing:
+// whole, byte by byte or in larger pieces it is accepted or refused alike,
+// and an accepted one gives the same run line by line.
 #include "analysis/recorded_output.hpp"
 #include "receiver/report_lines.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -18,13 +21,39 @@
     }
 }
 
-// The text in two pieces cut where its first byte says, as reads cut a file.
-std::expected<RecordedRun, std::string> read(std::string_view text)
+using Reading = std::expected<RecordedRun, std::string>;
+
+// A piece size from 1 to one more than the text's, which any byte can
+// change: texts that start with the same header are still cut differently.
+size_t mixed_piece_bytes(std::string_view text)
+{
+    size_t mixed = 0;
+    for (const char c : text) {
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+    }
+    return mixed % (text.size() + 1) + 1;
+}
+
+// The text line by line, without a last line that has no line feed.
+Reading read_lines(std::string_view text)
 {
     RecordedOutputReader reader;
-    const size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-    for (const std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
-        if (auto added = reader.add_bytes(piece); !added) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (auto added = reader.add_line(text.substr(0, end)); !added) {
+            return std::unexpected(added.error());
+        }
+        text.remove_prefix(end + 1);
+    }
+    return reader.finish();
+}
+
+// The text in pieces of piece_bytes (at least 1), as reads cut a file. The
+// last piece is what remains, which can be nothing.
+Reading read(std::string_view text, size_t piece_bytes)
+{
+    RecordedOutputReader reader;
+    for (size_t at = 0; at <= text.size(); at += piece_bytes) {
+        if (auto added = reader.add_bytes(text.substr(at, piece_bytes)); !added) {
             return std::unexpected(added.error());
         }
     }
@@ -69,15 +98,31 @@
     return true;
 }
 
+// Both refused, or both accepted as the same run with the same cut line.
+bool same_reading(const Reading& a, const Reading& b)
+{
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return same(*a, *b) && a->cut_line == b->cut_line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto run = read(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Reading run = read(text, text.size() + 1);
+    check(same_reading(run, read(text, 1)));
+    check(same_reading(run, read(text, mixed_piece_bytes(text))));
     if (!run) {
         return 0;
     }
-    const auto again = read(written(*run));
-    check(again.has_value() && same(*run, *again));
+    check(run->cut_line.has_value() == (!text.empty() && text.back() != '\n'));
+    const Reading by_line = read_lines(text);
+    check(by_line.has_value() && same(*run, *by_line) && !by_line->cut_line);
+    const std::string rewritten = written(*run);
+    const Reading again = read(rewritten, mixed_piece_bytes(rewritten));
+    check(again.has_value() && same(*run, *again) && !again->cut_line);
     return 0;
 }
